The tests for sends, return marks and boxes check that each edit opens the right step, but much less of what happens to that step afterwards. Nothing checks that undoing a drag on a send, a return mark, a box change or a compound edit gives back the rig from before, and the send level cases stop after the undo. Please have these five kinds of edit tested in both directions: undo has to restore the earlier rig exactly, and redo has to restore the edited one, with the step titles unchanged. A half-reversible edit would damage a user's rig unnoticed.

The tests around these edits look mostly at the moment right after the call. The drag test calls setSend three times, checks the stored amount and checks that titles() has one entry. The compound test makes five edits inside a step named OUTER and checks that OUTER is the only title. Both show how many steps exist, but neither shows what such a step contains.

That matters because a title can be right while its step is incomplete. If one write inside an edit bypassed the undo manager, the step would still open and still carry its name, but undoing it would leave a piece of the edit in the rig. The compound test even says in a comment that one undo would take the five edits back together, and then does not try it.

SendLevel goes further. When a send is stored, it undoes the step and compares the whole rig as text with the text taken before the call. It stops there, though, so a step that undoes cleanly but comes back different on redo passes. Redo is the other half of what a user does with the history, and it deserves the same whole-rig comparison.

The same sequence is needed in several tests, so I want it once in the fixture, next to xml(), as expectLastStepUndoesAndRedoes. It takes the rig text from before the edit, records the present text and titles itself, undoes, compares, redoes and compares again. Writing this out in every test would be about ten lines each time, and sooner or later one copy would lack a comparison.

I compare the text of the entire rig and not single properties, because that is what xml() is for: its comment says that it shows a change anywhere. Property checks would only find the leftovers I think of. A port left switched on after an undone box, for example, is easy to forget in a list of properties, but it changes the text.

The helper also compares titles. After the undo there has to be exactly one title fewer, so the undo took back one step and did not lose the history before it. After the redo the list has to equal the one recorded at the start, and canRedo() has to be false. It also expects the text before and after the edit to differ, since a step that changes nothing would otherwise pass both comparisons.

The helper finishes with the redo, so the rig is left as it was found. That lets a test make a further edit and check the next step in the same way. The consequence is in SendLevel, where the comparison with before currently stands after both branches and relies on the undo having been the last thing to happen. With the helper, the stored branch ends with the edited rig, so that shared comparison would fail there. The helper makes the comparison for the stored branch, and the other branch gets its own, beside the check that there is nothing to undo. No check is lost, and the comment about serving both branches goes because it would be false.

For the drag, take the values in the test. The calls give 0.2, 0.4 and 0.6, and today the test ends knowing that the amount is 0.6 and that there is one title. With the new lines, the undo has to remove the send altogether, because there was none before the first call. It must not stop at 0.4 or 0.2. The redo has to bring the gate back at 0.6 and not at the 0.2 it was dug with.

A second drag then starts on the send that the first one left, with 0.3 as a new step and 0.1 as its continuation. The titles go from one to two, and undoing has to return to 0.6. This covers the opposite mistake: a drag that joined the previous step would take the first drag back with it. The first drag creates its gate and the second changes an amount that is already stored, so the two also go through different kinds of write.

Return marks get a test of their own. Engine::setReturn promises that a field's gates stay as they are, so the test starts with a gate from fa to fr, unmarks fr and runs the helper. At that point returns() gives just fs. Marking fa is the second step, after which the list is fa and fs. Finally two undos in a row have to give the starting text, with fr and fs as the returns and nothing left to undo. Going back through more than one step is worth having once, because the helper itself never goes back further than one.

A box change has two cases that differ in the tree. The field fh is created without a port, channel, pair or lateness, because the field builder does not write them. The first setHardware call therefore adds properties, and its undo has to remove them, not set them to defaults such as 0 or an empty string. The text comparison tells these apart. The second call changes values that exist, from port DESK, channel 2, pair 3 and a lateness of 40 to SECOND, 5, 1 and 0, and its undo has to restore the first set.

In the compound test the rig text has to be taken before Engine::step opens OUTER, so it goes at the top. The check itself goes right after the one on the titles. One undo then has to take back the send, the mark, both new fields with whatever came with them, and the changed box, and one redo has to bring all of it back. This also covers the redo of addReturn and addHardware, so I do not plan separate tests for that. The comment there can state as a fact what it currently only supposes.

I considered driving all the edits from one parameterised test with a callable per row. The cases need different preparation and different follow-up checks, though, so each row would carry most of a test inside a lambda. Keeping the checks in the tests that already describe each behaviour is easier to read, and a failure then names the behaviour that broke. The helper adds the step's title to its main messages, because the line number of a failure will be inside the helper.

The engine should already behave this way: its header describes these as edits with undo steps, and redoing through juce::UndoManager repeats the recorded actions on the same tree. The re-added fields should therefore keep their uids, which the text comparison needs. One thing still to be checked is that nothing listening to the tree writes to it during an undo or redo, but the undo comparison in SendLevel already suggests that it does not. The change needs no new include, since undo(), redo() and canRedo() belong to the manager these tests already use.

@@ -77,6 +77,28 @@
         // The whole rig as text: comparing it before and after shows a change anywhere, not just
         // in the places a test thinks of.
         juce::String xml() const { return engine.rigTree.toXmlString(); }
+
+        /** Undoes the last step and redoes it. The undo has to give the rig in `before`, the redo
+            the rig as it was when this was called, with the same titles. The rig is left as it
+            was found, so a test can go on with it. */
+        void expectLastStepUndoesAndRedoes (juce::String const& before)
+        {
+            auto const after = xml();
+            auto const steps = titles();
+            ASSERT_FALSE (steps.isEmpty()) << "no step to undo";
+            // A step that changes nothing would pass both comparisons below.
+            EXPECT_NE (after, before) << steps[0];
+
+            ASSERT_TRUE (engine.undo.undo());
+            EXPECT_EQ (xml(), before) << steps[0] << ", undone";
+            // Just one step is taken back; those made before it are still there to undo.
+            EXPECT_EQ (titles().size(), steps.size() - 1);
+
+            ASSERT_TRUE (engine.undo.redo());
+            EXPECT_EQ (xml(), after) << steps[0] << ", redone";
+            EXPECT_EQ (titles(), steps);
+            EXPECT_FALSE (engine.undo.canRedo());
+        }
 
         ProductInfo product (juce::String const& name) const
         {
@@ -192,15 +214,13 @@
             // expected value has to take the same way through float.
             EXPECT_EQ ((double) g[rig::amount], (double) c.amountAfter);
             EXPECT_EQ (titles(), juce::StringArray { "SEND TONE > STEREO FX" });
-            engine.undo.undo();
+            expectLastStepUndoesAndRedoes (before);
         }
         else
         {
             EXPECT_FALSE (engine.undo.canUndo());
-        }
-        // Serves both branches: the rig is as before either because the step was undone or because
-        // nothing was written.
-        EXPECT_EQ (xml(), before);
+            EXPECT_EQ (xml(), before) << "nothing was written";
+        }
     }
 
     // Each row's name becomes part of the test's name, so it must be unique in the table and hold
@@ -212,12 +232,25 @@
     {
         // The last argument is true for the start of a drag and false for its later moves, which
         // join the step already open. The three calls thus leave the last amount and one title.
+        auto const before = xml();
         engine.setSend ("fa", "fr", 0.2f, true);
         engine.setSend ("fa", "fr", 0.4f, false);
         engine.setSend ("fa", "fr", 0.6f, false);
 
         EXPECT_DOUBLE_EQ ((double) send ("fa", "fr")[rig::amount], (double) 0.6f);
         EXPECT_EQ (titles().size(), 1);
+        // One undo takes back the whole drag, the gate dug by its first call included.
+        expectLastStepUndoesAndRedoes (before);
+
+        // A second drag changes the send that the first one left. Undoing it goes back to 0.6 and
+        // no further.
+        auto const between = xml();
+        engine.setSend ("fa", "fr", 0.3f, true);
+        engine.setSend ("fa", "fr", 0.1f, false);
+
+        EXPECT_DOUBLE_EQ ((double) send ("fa", "fr")[rig::amount], (double) 0.1f);
+        EXPECT_EQ (titles().size(), 2);
+        expectLastStepUndoesAndRedoes (between);
     }
 
     struct RefusedCase
@@ -303,6 +336,29 @@
         // neither may leave an empty step to undo.
         engine.setReturn ("fr", true);
         engine.setReturn ("nobody", true);
+        EXPECT_FALSE (engine.undo.canUndo());
+    }
+
+    TEST_F (Returns, AReturnMarkIsUndoneAndRedone)
+    {
+        // The gate is there to show that neither direction touches a field's gates.
+        addGateElement ("field:fa", "field:fr", true, 0.5);
+        auto const before = xml();
+
+        engine.setReturn ("fr", false);
+        expectLastStepUndoesAndRedoes (before);
+        EXPECT_EQ (engine.returns(), juce::StringArray { "fs" });
+
+        auto const between = xml();
+        engine.setReturn ("fa", true);
+        expectLastStepUndoesAndRedoes (between);
+        EXPECT_EQ (engine.returns(), (juce::StringArray { "fa", "fs" }));
+
+        // Both steps in a row lead back to the start.
+        engine.undo.undo();
+        engine.undo.undo();
+        EXPECT_EQ (xml(), before);
+        EXPECT_EQ (engine.returns(), (juce::StringArray { "fr", "fs" }));
         EXPECT_FALSE (engine.undo.canUndo());
     }
 
@@ -483,8 +539,26 @@
         EXPECT_EQ (titles().size(), 1);
     }
 
+    TEST_F (Returns, AChangedBoxGetsBackTheValuesItHad)
+    {
+        // fh has no port, channel, pair or lateness yet. The change adds these properties, so the
+        // undo has to remove them and not just set them to their defaults.
+        auto const bare = xml();
+        engine.setHardware ("fh", "BOX", "DESK", 2, 3, 40.0);
+        expectLastStepUndoesAndRedoes (bare);
+
+        // The second change replaces values that are there already.
+        auto const first = xml();
+        engine.setHardware ("fh", "OTHER BOX", "SECOND", 5, 1, 0.0);
+        expectLastStepUndoesAndRedoes (first);
+
+        EXPECT_EQ (engine.field ("fh")[rig::hwPort].toString(), "SECOND");
+        EXPECT_EQ (titles(), (juce::StringArray { "OTHER BOX (HARDWARE)", "BOX (HARDWARE)" }));
+    }
+
     TEST_F (Returns, InsideACompoundEditNoneOpensAStepOfItsOwn)
     {
+        auto const before = xml();
         // Plays the part of a compound edit: it opens its step first and then raises the depth,
         // which tells the calls below that a step is open already.
         Engine::step (engine.undo, "OUTER");
@@ -496,8 +570,10 @@
         engine.addHardware ("box", "DESK", 1, 1, 0.0);
         engine.setHardware ("fh", "box", "DESK", 1, 1, 0.0);
 
-        // All five edits land in the outer step, so one undo would take them back together.
+        // All five edits land in the outer step, so one undo takes them back together and one
+        // redo brings them all back.
         EXPECT_EQ (titles(), juce::StringArray { "OUTER" });
+        expectLastStepUndoesAndRedoes (before);
         // Each call must leave the depth as it found it, here 1. Setting it to 0 would end the
         // outer edit early, and later edits would open steps of their own.
         EXPECT_EQ (engine.stepDepth, 1);
